Each preset case that finds a firmware file spells out the same folder twice, once inside the expected path and once as the expected dialog folder. The two copies can drift apart when a case is added or changed. State the folder once per case, and keep comparing both results as full paths against the same values as today, so that the table is easier to read and extend.

PresetCase holds expectedPath and expectedDialogFolder, both relative to the installation. In each of the four cases that find a file, expectedPath is the dialog folder followed by a slash and a file name. The installed-folder case shows it best, because share/qcx-service/firmware is written out in full on two adjacent lines. Someone who copies a case and renames the folder has to do it twice, and a slip shows up as a failing expectation that says nothing about findPresetFirmware.

The relation between the two values is part of what the search promises: a file it finds lies in the folder where the open dialog starts. So I want a case to give the folder and the bare file name, and the loop to join them. I put the folder first, because a row then reads in the order of the path. It is also the order of the members in FirmwarePreset, dialogFolder before path. Both fields are std::string, so the compiler would not notice a row left in the old order. All six rows therefore have to be turned round together, including the two that expect no file.

I could instead keep the full expected path and derive the folder from it with parent_path. That fails for the two cases that find nothing: their path is empty, yet they still expect share/qcx-service/firmware and bin as the dialog folder. A shared constant for the long folder name would shorten some strings, but every successful case would still state its folder twice. Storing the file name separately works for all six rows.

For the first case, the present lines pass "Additionals/a.hex" to root.file, which gives the temporary root followed by /Additionals/a.hex. With the new fields, root.file("Additionals") gives the root followed by /Additionals, and joining "/" and "a.hex" yields the identical string. For the case with only fwX.hex in the installed folder, the expected path is empty today and stays empty, while the dialog folder is still the root followed by /share/qcx-service/firmware. The condition on the empty name has to remain. Without it, that case would expect the folder with a trailing slash instead of an empty path, so the comment beside it needs to describe that danger rather than the old one.

Both EXPECT_EQ checks stay, each with the case name as its message. Comparing only the path would be weaker, since a wrong dialogFolder would then go unnoticed, and in the cases without a file the folder is the more telling result. The table can no longer describe a file found outside the dialog's folder, but that is not a valid outcome of this search. If the function ever returned such a pair, at least one of the two comparisons would still fail. The cases themselves serve as the test here, and none of their inputs needs to change.

@@ -21,8 +21,8 @@
 struct PresetCase {
     const char* name;
     std::vector<std::string> files;   // relative to the installation; a trailing "/" is a folder
-    std::string expectedPath;         // relative; empty when nothing is preset
     std::string expectedDialogFolder; // relative
+    std::string expectedFile;         // name inside that folder; empty when nothing is preset
 };
 
 TEST(FirmwarePreset, FirstMatchOfTheFirstFolderThatHoldsOne) {
@@ -32,25 +32,25 @@
     const PresetCase cases[] = {
         {"Additionals wins, first name in order",
          {"Additionals/b.hex", "Additionals/a.hex", "bin/c.hex"},
-         "Additionals/a.hex",
-         "Additionals"},
+         "Additionals",
+         "a.hex"},
         {"Additionals without a firmware file, then the program's folder",
          {"Additionals/readme.txt", "bin/z.hex", "bin/y.hex"},
-         "bin/y.hex",
-         "bin"},
+         "bin",
+         "y.hex"},
         {"folders and other extensions do not count, letter case does not matter",
          {"Additionals/dir.hex/", "Additionals/fw.hex.bak", "bin/FW.HEX"},
-         "bin/FW.HEX",
-         "bin"},
+         "bin",
+         "FW.HEX"},
         {"installed firmware folder takes only names ending in Y.hex",
          {"share/qcx-service/firmware/fwX.hex", "share/qcx-service/firmware/fwY.hex"},
-         "share/qcx-service/firmware/fwY.hex",
-         "share/qcx-service/firmware"},
+         "share/qcx-service/firmware",
+         "fwY.hex"},
         {"nothing anywhere: the last folder that exists stays the dialog's",
          {"Additionals/", "share/qcx-service/firmware/fwX.hex"},
-         "",
-         "share/qcx-service/firmware"},
-        {"nothing and no other folder", {"bin/notes.txt"}, "", "bin"},
+         "share/qcx-service/firmware",
+         ""},
+        {"nothing and no other folder", {"bin/notes.txt"}, "bin", ""},
     };
     for (const PresetCase& c : cases) {
         test::TempFolder root;
@@ -66,9 +66,12 @@
             }
         }
         const FirmwarePreset preset = findPresetFirmware(root.file("bin"));
-        // An empty expected path must stay empty rather than become the temporary root's own path.
-        EXPECT_EQ(preset.path, c.expectedPath.empty() ? "" : root.file(c.expectedPath)) << c.name;
-        EXPECT_EQ(preset.dialogFolder, root.file(c.expectedDialogFolder)) << c.name;
+        const std::string expectedFolder = root.file(c.expectedDialogFolder);
+        // Without an expected file the path must be empty, not the folder with a trailing slash.
+        const std::string expectedPath =
+            c.expectedFile.empty() ? "" : expectedFolder + "/" + c.expectedFile;
+        EXPECT_EQ(preset.path, expectedPath) << c.name;
+        EXPECT_EQ(preset.dialogFolder, expectedFolder) << c.name;
     }
 }
 
